The request server tests build each request with the reply pipe "AGT", so nothing shows that parameters are still found behind a shorter or longer pipe name. The limits of the parameters are unchecked too: sixteen in one request, and a value of 256 bytes or one byte more. In the status answer, only the name in the last record is looked at.

Let a test choose the reply pipe of its request, with "AGT" as the default. Cover those parameter limits, and check the name in every cursor status record and the row figures of the test's own cursor. Mistakes there would otherwise pass unnoticed.

The Request helper writes the pipe name as a literal: data is the cursor name, then "AGT", then one NUL, and the parameters follow. Every request built this way therefore has its first parameter exactly four bytes behind the cursor name. A server that skipped a fixed four bytes instead of reading up to the NUL would satisfy any test made with this helper. With shared memory the pipe is called "AGT", but a reply pipe name may take up to COMM_NAME_SIZE bytes, so the fixed distance is a property of the helper and not of the protocol.

I make the pipe a third constructor argument with "AGT" as its default. Existing two-argument calls keep producing the same bytes, and only a test that cares about the pipe has to name one. A second helper class, or a setter that rewrites the block afterwards, would duplicate the layout code, and the layout is the very thing that has to stay in one place.

Two inputs show the effect. Request("RQ", {"abc", "7"}) gives 14 data bytes, a len of 18 and an offset of 2, both today and with the new argument left out. Today there is no way to ask for the pipe "/tmp/reply_pipe". With the argument, that pipe and the parameters "abc" and "15" give 2 + 16 + 4 + 3 + 2 = 27 data bytes and a len of 31. The offset is still 2, because it is the length of the cursor name, and the first parameter now starts at byte 18 instead of byte 6.

The pipe test runs over names of 1, 3 and 15 characters. I send the length of the pipe name as the second parameter, so the expected "%parm1" differs on each pass: "1", "3", then "15". If the parameters were the same each time, a server that left the percent cursor untouched on a later pass would still look right, because the previous values would still be there. SCOPED_TRACE names the pipe when a check fails inside the loop.

The next limit is the number of parameters. The protocol allows COMM_PARMS, which is 16, and the percent cursor has the columns "%parm0" to "%parmf". The last digit is hexadecimal, so an error in building the name or in counting would most likely show from the eleventh column on. I send "v0" to "v15" and compare all sixteen columns. A small helper, parm_at, turns the index into the column name and reads the value through the existing parm function, so a missing column still yields "?" and fails the comparison.

A full request is also the best starting point for checking what is left over. After the sixteen values I send a request with the single parameter "w" and expect the other fifteen columns to be blank. The check just above the new tests does this for "%parm0" only. A server that cleared only the first column would pass that check and fail the new one.

The third limit is the length of one parameter. The percent cursor documents room for 256 characters, with the warning "PCV4630" when a longer value is cut. I build a value of 255 times "a" followed by one "b", so the last byte that must survive is recognisable. At exactly 256 bytes the whole value has to come back without the warning. With one more character, "c", the column has to hold the same 256 bytes, and the warning has to be in the log.

Both of those requests carry "7" as their second parameter. This pins down that cutting the first value does not shift where the second one is read. The larger request takes 2 + 4 + 258 + 2 + 2 = 268 data bytes, which fits the 296 bytes that data_request reserves for data, so the helper needs no other storage. Afterwards a request without parameters must read "%parm0" as 16 blanks. That is the documented width of a missing parameter, and it shows that the column's length goes back as well as its contents.

I considered calling pcnt_set_parms directly for the length and count cases, since that function owns the rule. These tests are about what the server makes of a request block, though, and a direct call would skip the step that splits the block into parameters. Going through get_probe_data covers both steps. The server probably hands its parameters to that function unchanged, as its header says that they become the percent cursor's columns.

The status test has a similar blind spot. It locates the last record and compares the text at byte 4 with "ST", which says nothing about the records before it. If two earlier records were swapped, or one cursor were written twice in place of another, the row count and the last name would still be right. I walk cur_anchor and the answer together and compare the name in each record with the cursor at the same position.

For the remaining fields I read the record back with curs_status_decode instead of adding more raw offsets to the test. Today "ST" has no rows, so its row figures would be zero, and a zero can also come from a field that was never written. I therefore add two rows before the request. The decoded record must then show a count of 2, a rowno of 2 and a length of 3, the last being the width of the single column "A". The existing check at byte 4 stays, because it pins the fixed offset without relying on the decoder.

The helper status_record returns the decoded record by value. That is safe because the decoder leaves every pointer null, so the copy owns nothing and there is nothing to free. What must hold after this work is that the earlier checks stay as they are, and that the default pipe gives them the same requests as before. The new expectations rest on the documented behaviour of the server, the percent cursor and the status record, so I expect them to pass without any change outside the tests.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// A request entry for cursor name carrying the parameters (reply pipe "AGT").
+// A request entry for cursor name carrying the parameters, to be answered on the given reply pipe
+// ("AGT", the shared-memory name, unless the test chooses another).
 class Request {
   public:
     // Example: name "RQ" with parameters {"abc", "7"} gives "RQAGT\0abc\0" "7\0\0\0", which is 14
     // bytes. len becomes 18 (the data plus 4), and offset is 2, pointing at the pipe "AGT". Two
     // zero bytes end the parameter list.
-    Request(const std::string& name, const std::vector<std::string>& parms) {
+    // Another pipe name moves the parameters, which start behind its NUL; offset stays the same.
+    Request(const std::string& name, const std::vector<std::string>& parms,
+            const std::string& pipe = "AGT") {
         std::memset(&block_, 0, sizeof block_);
         std::memset(&entry_, 0, sizeof entry_);
-        std::string data = name + "AGT" + std::string(1, '\0');
+        std::string data = name + pipe + std::string(1, '\0');
         for (const std::string& p : parms) data += p + std::string(1, '\0');
         data += std::string(2, '\0');
         std::memcpy(block_.data, data.data(), data.size());
@@ -62,6 +65,18 @@
         // Reads the column's current bytes through from and len. A missing column yields "?",
         // which then fails the comparison.
         return col == nullptr ? "?" : std::string(col->from, static_cast<size_t>(col->len));
+    }
+    // The value of parameter column i, 0 to 15: "%parm0" to "%parmf".
+    static std::string parm_at(size_t i) {
+        const std::string name = std::string("%parm") + "0123456789abcdef"[i];
+        return parm(name.c_str());
+    }
+    // Record i of a status answer, read back; its pointers are null, so it owns nothing.
+    static curs status_record(const curs_list* answer, int i) {
+        curs c{};
+        const char* at = answer->data + static_cast<size_t>(i) * CURS_STATUS_LEN;
+        curs_status_decode(reinterpret_cast<const unsigned char*>(at), &c);
+        return c;
     }
     // Sets the row length to the end of the last insert column and opens the window from 0 to
     // 0x7fffffff, so every row counts as inside it. The length rule assumes the last column in the
@@ -98,6 +113,65 @@
     ASSERT_EQ(get_probe_data(again.get()), 0);
     // Values from the previous request do not carry over.
     EXPECT_EQ(parm("%parm0"), std::string(parm("%parm0").size(), ' '));
+}
+
+TEST_F(RequestServer, ParametersAreFoundBehindShortAndLongPipeNames) {
+    cursortest::cursor rc("RQ", {{"A", 3, 1}});
+    rc.add({"x"});
+    ready(rc);
+    const std::vector<std::string> pipes = {"P", "AGT", "/tmp/reply_pipe"};
+    for (const std::string& pipe : pipes) {
+        SCOPED_TRACE(pipe);
+        // Differs on each pass, so a value left from the pass before does not match.
+        const std::string size = std::to_string(pipe.size());
+        Request r("RQ", {"abc", size}, pipe);
+        ASSERT_EQ(get_probe_data(r.get()), 0);
+        EXPECT_EQ(r.get()->rows, 1);
+        EXPECT_EQ(parm("%parm0"), "abc");
+        EXPECT_EQ(parm("%parm1"), size);
+    }
+}
+
+TEST_F(RequestServer, SixteenParametersFillAllColumns) {
+    cursortest::cursor rc("RQ", {{"A", 3, 1}});
+    rc.add({"x"});
+    ready(rc);
+    std::vector<std::string> parms;
+    for (size_t i = 0; i < COMM_PARMS; ++i) parms.push_back("v" + std::to_string(i));
+    Request full("RQ", parms);
+    ASSERT_EQ(get_probe_data(full.get()), 0);
+    for (size_t i = 0; i < COMM_PARMS; ++i) EXPECT_EQ(parm_at(i), parms[i]);
+
+    // A single parameter afterwards leaves none of the other fifteen values behind.
+    Request one("RQ", {"w"});
+    ASSERT_EQ(get_probe_data(one.get()), 0);
+    EXPECT_EQ(parm_at(0), "w");
+    for (size_t i = 1; i < COMM_PARMS; ++i)
+        EXPECT_EQ(parm_at(i), std::string(parm_at(i).size(), ' '));
+}
+
+TEST_F(RequestServer, ParameterIsCutAfter256Bytes) {
+    cursortest::cursor rc("RQ", {{"A", 3, 1}});
+    rc.add({"x"});
+    ready(rc);
+    const std::string longest = std::string(255, 'a') + "b";
+    LogCapture log;
+    Request fits("RQ", {longest, "7"});
+    ASSERT_EQ(get_probe_data(fits.get()), 0);
+    EXPECT_EQ(parm("%parm0"), longest);
+    EXPECT_FALSE(log.has("PCV4630"));
+
+    // One byte more is cut with a warning; the parameter behind it is still read whole.
+    Request over("RQ", {longest + "c", "7"});
+    ASSERT_EQ(get_probe_data(over.get()), 0);
+    EXPECT_EQ(parm("%parm0"), longest);
+    EXPECT_EQ(parm("%parm1"), "7");
+    EXPECT_TRUE(log.has("PCV4630"));
+
+    // Without the parameter the column is back at its 16 blanks.
+    Request none("RQ", {});
+    ASSERT_EQ(get_probe_data(none.get()), 0);
+    EXPECT_EQ(parm("%parm0"), std::string(16, ' '));
 }
 
 TEST_F(RequestServer, UnknownEmptyAndOutOfWindowCursors) {
@@ -122,6 +196,9 @@
 
 TEST_F(RequestServer, CursorStatusOneEncodedRecordPerCursor) {
     cursortest::cursor rc("ST", {{"A", 3, 1}});
+    // Two rows, so that the row figures of its record are not zero.
+    rc.add({"x"});
+    rc.add({"yy"});
     int count = 0;
     // Counts every cursor on cur_anchor, including PA from SetUp, so the answer must hold one
     // record for each.
@@ -134,6 +211,16 @@
     // relies on a zero byte after "ST" inside that record.
     const char* last = r.get()->data + (count - 1) * static_cast<int>(CURS_STATUS_LEN);
     EXPECT_STREQ(last + 4, "ST");
+    // The records stand in the order of the cursor list.
+    int i = 0;
+    for (curs* c = cur_anchor; c != nullptr; c = c->next, ++i) {
+        const curs back = status_record(r.get(), i);
+        EXPECT_STREQ(back.cur_name, c->cur_name);
+    }
+    const curs st = status_record(r.get(), count - 1);
+    EXPECT_EQ(st.count, 2);
+    EXPECT_EQ(st.rowno, 2);
+    EXPECT_EQ(st.length, 3);
 }
 
 }  // namespace
